Some EXIF numbers are reported with the wrong sign. An unsigned rational whose numerator or denominator is 2147483648 or more comes back negative, so a subject distance stored as 4294967295/1, the EXIF notation for infinity, reads as -1/1. A negative signed byte comes back as a positive number, and large unsigned longs are at risk where `long` has 32 bits. Integers and rationals should be reported with the value the file stores, because a reader cannot tell a wrongly signed number from a real one. Numbers that already read correctly, and text, should stay as they are.

`value_of` turns an `Exifdatum` into an `ExifValue`, and it handles the two rational types in one branch and the six integer types in another. Both branches pass on whatever Exiv2's accessor returns, without considering which of the grouped types the datum actually has. That is where the sign goes wrong, because the accessors return one C++ type for several stored types.

The rational case is the clearest. `Exiv2::Rational` is a pair of signed 32-bit integers, and `toRational` returns that pair for `unsignedRational` as well as for `signedRational`. An unsigned numerator of 2147483648 or more does not fit in a signed 32-bit integer, so it wraps to a negative number. `emplace_back(r.first, r.second)` then widens the already negative number to 64 bits. The destination has plenty of room, but the sign is wrong before the value gets there.

This is not only a matter of odd files. EXIF reserves the numerator 4294967295 in the subject distance for infinity. With 4294967295/1 stored, the present code pushes the pair -1 and 1, which looks like an ordinary negative distance. An unsigned 3000000000/1000 likewise becomes -1294967296 and 1000. With the new code the pairs are 4294967295 and 1, and 3000000000 and 1000.

The integer branch has the same weakness in `datum.toLong(i)`. Exiv2 probably keeps signed bytes in the same raw byte buffer as unsigned ones, so a stored byte 0xFE of type `signedByte` comes out as 254 where the file means -2. For `unsignedLong` the result depends on the platform: a 64-bit `long` holds every 32-bit unsigned value, but a 32-bit `long` does not, and the upper half of the range can turn negative there.

The remedy is to convert each number back to the type the file declares before widening it to `std::int64_t`. Casting -1 to `std::uint32_t` gives 4294967295, and casting 254 to `std::int8_t` gives -2, so the low bits that Exiv2 preserved are enough to restore the stored value. The casts also do no harm when the accessor is already right: -2 cast to `std::int8_t` is still -2. So the signed byte fix does not depend on my being certain of how a given Exiv2 version stores the bytes.

I put this in two small functions, `stored_integer` and `stored_rational`, and leave the structure of `value_of` alone. Splitting its grouped cases instead would repeat the loop and the `kind` assignment for every type. In `stored_integer` I name all six integer types, although the 8-bit and 16-bit unsigned ones and the 16-bit signed one should already be correct. A switch that states the width and sign of each type is easier to check than one that lists only the types Exiv2 happens to get wrong.

Another way would be to fetch the typed value object from the datum and read its unsigned pairs directly. That means a downcast to a concrete Exiv2 value class and a decision about what to do when the cast fails. Parsing the output of `toString` would also avoid the sign problem, but it replaces a numeric conversion with text handling. The casts need neither, and they work on the accessors the function already calls.

Signed rationals need care, because an exposure bias of -1/3 is a legitimate negative value. `stored_rational` therefore converts only when the type is `unsignedRational` and otherwise returns the pair as it came, so -1 and 3 stay -1 and 3. Zero denominators pass through untouched as well, since deciding what 0/0 means is not this function's job. The number of elements still comes from `datum.count()`, and the text branch is not involved.

The interface needs no change: `ExifValue` already holds 64-bit integers and pairs of 64-bit integers, so the restored values fit. Both the camera metadata command and the capture time reader go through `read_exif_values`. The first may now receive a very large numerator where it used to receive a negative one, so it is worth checking how it presents an infinite subject distance. The capture time reader probably looks at date text and should notice nothing. I also include `<cstdint>` and `<utility>` directly, because the new functions name fixed-width types and `std::pair`.

A test should write a file with an unsigned rational of 4294967295/1 and expect exactly that pair, and a signed rational of -1/3 and expect it unchanged. Those two together pin down that the conversion follows the stored type and is not applied to everything. Boundary values are useful too: 2147483647 must read the same as before, and 2147483648 must now be positive. A signed byte of -2 would cover the integer side, provided the test can place that type under a tag that is asked for.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,39 @@
     return std::nullopt;
   }
   return found->toString();
+}
+
+// The whole number at `index` as the file stores it. Exiv2 hands every integer type out as a
+// long, which need not keep the sign of the stored type (a signed byte can come out as 0 to 255,
+// an unsigned long as negative where long has 32 bits); the cast to the stored type restores it.
+std::int64_t stored_integer(const Exiv2::Exifdatum &datum, long index) {
+  const long number = datum.toLong(index);
+  switch (datum.typeId()) {
+  case Exiv2::unsignedByte:
+    return static_cast<std::uint8_t>(number);
+  case Exiv2::unsignedShort:
+    return static_cast<std::uint16_t>(number);
+  case Exiv2::unsignedLong:
+    return static_cast<std::uint32_t>(number);
+  case Exiv2::signedByte:
+    return static_cast<std::int8_t>(number);
+  case Exiv2::signedShort:
+    return static_cast<std::int16_t>(number);
+  case Exiv2::signedLong:
+    return static_cast<std::int32_t>(number);
+  default:
+    return number;
+  }
+}
+
+// The rational at `index` as the file stores it. Exiv2 hands unsigned rationals out as signed
+// 32-bit pairs too, so that 4294967295/1 (a subject distance of infinity) comes out as -1/1.
+std::pair<std::int64_t, std::int64_t> stored_rational(const Exiv2::Exifdatum &datum, long index) {
+  const Exiv2::Rational r = datum.toRational(index);
+  if (datum.typeId() == Exiv2::unsignedRational) {
+    return {static_cast<std::uint32_t>(r.first), static_cast<std::uint32_t>(r.second)};
+  }
+  return {r.first, r.second};
 }
 
 ExifValue value_of(const Exiv2::Exifdatum &datum) {
@@ -87,8 +122,7 @@
   case Exiv2::signedRational:
     value.kind = ExifValue::Kind::rationals;
     for (long i = 0; i < count; ++i) {
-      const Exiv2::Rational r = datum.toRational(i);
-      value.rationals.emplace_back(r.first, r.second);
+      value.rationals.push_back(stored_rational(datum, i));
     }
     break;
   case Exiv2::unsignedByte:
@@ -99,7 +133,7 @@
   case Exiv2::signedLong:
     value.kind = ExifValue::Kind::integers;
     for (long i = 0; i < count; ++i) {
-      value.integers.push_back(datum.toLong(i));
+      value.integers.push_back(stored_integer(datum, i));
     }
     break;
   default:
